A program launched with `startProgram` inherits every inheritable handle the test process has open at that moment, not just the three standard handles passed for it. If a test has two children running, the second can hold the write end of the first one's pipe. A reader waiting for end of file on that pipe then keeps waiting after the first child has exited. A started program should receive the standard handles it was given and no other handle of the test process. Calls that start a program today, including those using one handle for both output and error, must still work.

`startProgram` fills a `STARTUPINFOW` with the three standard handles and calls `CreateProcessW` with TRUE for handle inheritance. That argument is all or nothing: the child gets a copy of each handle in the parent that is marked inheritable at that moment. `STARTF_USESTDHANDLES` only decides which of them become standard input, output and error. It does not restrict what else is copied.

This matters because the handles passed here must be inheritable, so a test process that is running one child probably has such handles open while it starts another. A pipe reports end of file to its reader only when every copy of its write end is closed. If an unrelated child holds one of those copies, the reader waits for that child as well. The result would be a test that hangs or finishes late, depending on how the starts overlap.

Take a parent with an inheritable pipe end 0x1A4 that belongs to a first child. It starts a second child with input 0x2C and with 0x1B0 as both output and error. Under the present call the second child receives 0x2C, 0x1B0 and also 0x1A4. With an explicit list it receives 0x2C and 0x1B0 only, so 0x1A4 reaches its end as soon as the first child and the parent have closed their copies.

Clearing the inherit flag on other handles around the call would not be a good answer. `startProgram` does not know what other handles exist, and changing their flags would race with another thread that is starting its own child. A lock around the start would not help either, because the stray handles may stay open long after the call that created them. Windows has a mechanism for exactly this: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays on, but it is limited to the listed handles for that one start.

The list is stricter than the plain flag, so the three handles cannot simply be copied into it. A repeated handle makes the system refuse the start, and repetition is normal here: the `run_program` helper passes its `writeEnd` as both output and error. I therefore collect the handles in `inheritableHandles`, which keeps each one once. The startup structure still gets all three values, so output and error continue to share the handle in the child.

A missing handle, or one that is not inheritable, would also make the list invalid. The present call does not check for either, so a start with a null standard input can succeed today. I want that to remain so, which is why the helper asks `GetHandleInformation` and skips a handle when the query fails or `HANDLE_FLAG_INHERIT` is not set. `INVALID_HANDLE_VALUE` gets its own test because the same value also serves as the pseudo handle of the current process.

If nothing is left, for example when all three arguments are null, there is no list to set, since an empty one is not accepted. In that case I leave the attribute unset and pass false for inheritance, because leaving it on without a list would bring back the present behaviour. With at least one usable handle, inheritance is on and the list is set. The caller's `creationFlags` are kept, with the extended startup flag combined into them, so `CREATE_NEW_PROCESS_GROUP` from the child process helper still takes effect.

The attribute list needs a buffer whose size the system reports, so `InitializeProcThreadAttributeList` is called once for the size and once to set up the storage. If the second call or the update fails, the function answers false, which already means that the program could not be started. It does not fall back to unrestricted inheritance, since that would hide the problem and make the hang return now and then. The list stores a pointer to the handle array, so that vector has to stay alive until `CreateProcessW` has returned; both are locals of `startProgram`.

A test should open an extra inheritable pipe, start a child that keeps running, close the parent's write end and check that the read end reports end of file while the child is still alive. A second case should start a program with one handle for output and error and check that text from both streams arrives. One thing still has to be checked: that no test relies on a child receiving some further handle by its number. The documented contract speaks only of the given standard handles, so I expect none does.

@@ -1,4 +1,7 @@
 #include "support/win/command_line.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/utf8.h"
 
@@ -14,6 +17,20 @@
   const auto third = static_cast<unsigned char>(text[at + 2]);
   if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
   return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Those of the given handles that a child can inherit, each once: the system refuses a
+// start whose handle list repeats a handle or holds one that is not inheritable.
+std::vector<HANDLE> inheritableHandles(std::initializer_list<HANDLE> given) {
+  std::vector<HANDLE> handles;
+  for (const HANDLE handle : given) {
+    DWORD flags = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetHandleInformation(handle, &flags)) continue;
+    if ((flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
+    handles.push_back(handle);
+  }
+  return handles;
 }
 
 }  // namespace
@@ -61,17 +78,34 @@
   return line;
 }
 
+// The child inherits the given handles and no other handle of this process, so that a pipe
+// meant for another child still reaches its end when that child is done with it.
 bool startProgram(const std::vector<std::string>& argv, HANDLE input, HANDLE output, HANDLE error,
                   DWORD creationFlags, PROCESS_INFORMATION* process) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  std::vector<HANDLE> inherited = inheritableHandles({input, output, error});
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = attributes;
   std::wstring commandLine = windowsCommandLine(argv);
-  return CreateProcessW(widenArgument(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        creationFlags, nullptr, nullptr, &startup, process) != 0;
+  const bool listed =
+      inherited.empty() ||
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  const bool started =
+      listed && CreateProcessW(widenArgument(argv[0]).c_str(), commandLine.data(), nullptr, nullptr,
+                               !inherited.empty(), creationFlags | EXTENDED_STARTUPINFO_PRESENT,
+                               nullptr, nullptr, &startup.StartupInfo, process) != 0;
+  DeleteProcThreadAttributeList(attributes);
+  return started;
 }
 
 }  // namespace kivtest
